The stake tests take for granted that what they rest on has worked. If the shared regtest chain refuses a block while it grows, only one test says so. Run alone, another follows the client to the shortened end, compares no period at all and can still pass. Reads of the client's tip and of its stored periods and derivations are also used without checking that they succeeded. A stake test that uses the shared chain should fail at once, with the reason, when that chain is incomplete, and a failed read should show its own error.

The shared chain is built once per process by `period_chain()`, which calls `grow_to(270)` and hands the result out. `grow_to` doesn't throw or abort when the chain refuses a block: it stops growing and keeps the reason in `failures()`. So an incomplete chain looks like any other chain unless somebody asks for its failures.

Today the question about the shared chain is asked at the top of the first `StakeSet` test. In a run of the whole binary that is enough to turn the run red. When a test runs alone, through a filter or because the runner starts a process per test, nothing stands between a broken chain and the checks that use it.

The sharpest case is `AClientGivenACheckpointStartsThereAndDerivesOnToTheTip`. It sets `tip` to `chain().chain().height()`, which is whatever height the chain reached, and then expects `follow` to arrive there. Suppose block 256 is refused, so the chain ends at 255, and take a stake period of 10. The client probably follows to 255 and the first comparison holds. The walk then starts at `C + P`, which is 260, and `260 <= 255` is false, so the loop body doesn't run once. The test has compared no derived period with the chain, and it can pass.

The two other tests that compare `follow(*c)` with `chain().chain().height()` share the weakness in a milder form. Their expected value moves with the fault, so a short chain merely means a shorter trip. An expected height ought to be a number that the test knows beforehand.

I therefore give the intended height a name, `kChainTip`, with the value 270, and use it both to grow the chain and as the expected tip. The reason for the height, one period past `kAt` for the first test, moves to that constant. One function, `period_chain_is_whole()`, judges the chain. It returns an `AssertionResult`, so the message carries the chain's own text. For the example above it reads "the shared chain was refused a block: height 256: " followed by the rule that refused the block. It also compares the height with `kChainTip`, which covers a chain that has no recorded failure and still ends somewhere else.

Both `StakeSet` tests assert this first, and the `StakePages` fixture asserts it in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on to ask for states at heights that don't exist. I prefer this to aborting inside `period_chain()`. An abort would take the remaining tests down with it, and the reason would be lost unless it were printed separately.

`SetUp` has one cost. `ThePeriodAfterTheCheckpointSettlesWhatTheCheckpointMints` grows a chain of its own, and as a `StakePages` test it now also needs the shared chain to be whole. Run alone, it builds a second chain. I accept that, because a shared chain that can't grow means the consensus rules or the chain harness are broken, and a second fixture for one test would be more machinery than the case deserves.

The fixture's `chain()` weakens the same guarantee from another side. It casts away `const` and returns a mutable reference to the object that every test shares, and its comment warns that a change would reach later tests. A check made before the body is worth more when the body can't alter what was checked. `blocks()` and `finality_roots()` are const members, and the remaining uses only read heights, ids and summaries. So `chain()` can return a const reference, and the callers go through `chain_const()`.

The second half of the problem is unchecked results. `follow` writes `c.active_tip()->first` both inside the loop and on return, although `active_tip` returns a `LightResult` that may hold an error. The store reads have the form `*c->with_store(...)`, which dereferences the result on the spot. If the read fails, there is no value behind that dereference. Depending on how the result type treats it, the process probably stops without the store's message, or the test goes on with garbage.

This matters most where a test expects absence. `EXPECT_FALSE(*c->with_store(...))` on a derivation means that no record is left beside the stored state. A failed read must not count as that evidence, yet the present line has no way to tell the two apart. Calling `.value()` instead would probably be safe, but how it reports the error depends on the result type. I would rather have the store's text in the failure, in the way `client` and `follow` already report theirs.

So the fixture gets `from_store`, which runs a read, expects it to succeed with the error text attached, and returns the value or an empty one. The empty value may satisfy an `EXPECT_FALSE`, but the test has already failed by then. `stored_period` and `stored_derivation` sit on top of it and leave the call sites short. Their return types are deduced, so the helpers fit whatever the store's reads return and repeat no type that the store owns.

`follow` now reads the tip once per round, checks it, and returns the last tip it read. With tips 250, 270, 270 it stops in the third round and returns 270, under the old lines as under the new ones. If the very first tip read fails, the old lines dereference the error, while the new ones record the error text and return `UINT64_MAX`, which can't equal 270. If a step fails after a tip of 250, the result is 250 without another read. The limit of eight rounds and the 11 seconds after a round that made progress stay as they are.

I considered making `follow` fail when the tip is still moving after eight rounds. I leave that out, because the callers compare the returned height with a fixed one, and how many rounds a client may need isn't something this helper should decide.

What the tests should pin down is that the walk after the checkpoint really covers something. With `kChainTip` fixed, the loop runs to 270 regardless, but a changed constant could empty it again. So the test asserts `C + 2 * P <= kChainTip` before the walk. With a period of 10 that is `270 <= 270`, and the walk visits 260 and 270. The comparisons of summaries, carried amounts, missing derivations and the active hash all remain, now on values that are known to have been read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "components/light/headers_testing.h"
 #include "components/light/period_chain_testing.h"
@@ -29,16 +31,35 @@
 using testing::TempDir;
 namespace sr = consensus::stake_root;
 
+// The height the shared chain is grown to. It has to be at least one period past kAt, because the
+// first test derives that period too. Tests compare with this number and not with the height the
+// chain happens to have.
+constexpr uint64_t kChainTip = 270;
+
 // Built on first use and kept until the process ends: the pointer is never deleted, so references
-// into its blocks and summaries stay good in every test. The chain has to reach at least one
-// period past kAt, because the first test derives that period too.
+// into its blocks and summaries stay good in every test. A refused block ends the growth early and
+// without a sound, so whoever uses the chain asserts period_chain_is_whole() first.
 const PeriodChain& period_chain() {
   static const PeriodChain* c = [] {
     auto* made = new PeriodChain;
-    made->grow_to(270);
+    made->grow_to(kChainTip);
     return made;
   }();
   return *c;
+}
+
+// Whether the shared chain reached kChainTip, with the chain's own reason when it didn't. Each
+// test may run in a process of its own, so it isn't enough for one of them to ask.
+::testing::AssertionResult period_chain_is_whole() {
+  const PeriodChain& c = period_chain();
+  if (!c.failures().empty())
+    return ::testing::AssertionFailure()
+           << "the shared chain was refused a block: " << c.failures().front();
+  const uint64_t height = c.chain_const().height();
+  if (height != kChainTip)
+    return ::testing::AssertionFailure()
+           << "the shared chain ends at " << height << " and not at " << kChainTip;
+  return ::testing::AssertionSuccess();
 }
 
 // The period start after the registered node, its delegation and the unstake.
@@ -73,7 +94,7 @@
 // assertions before it make sure the state has voters, nodes and pending entries and spans several
 // pages; with an empty list, losing that list would go unnoticed.
 TEST(StakeSet, ANodesPagesRebuildTheHeadersRootAndThePeriodStateDerivedFromThem) {
-  ASSERT_EQ(period_chain().failures(), std::vector<std::string>{});
+  ASSERT_TRUE(period_chain_is_whole());
   const PeriodState& want = state_at(kAt);
   ASSERT_GE(want.voters.size(), 2u);
   ASSERT_FALSE(want.delegation.nodes.empty());
@@ -101,6 +122,7 @@
 
 // Each kind of bad answer with the check that refuses it.
 TEST(StakeSet, AStateOffItsRootIsRefusedWithItsReason) {
+  ASSERT_TRUE(period_chain_is_whole());
   // Never changed itself; each case below works on its own copy. The two assertions after it are
   // preconditions, as some cases call front() on the first page's voters and others need a
   // finality validator to move or drop.
@@ -278,9 +300,13 @@
   // on how fast the test runs.
   SteadyTime clock = std::chrono::steady_clock::now();
 
-  // The cast is allowed because the chain was created as a non-const object. It is still the one
-  // all tests share: a change made through this reference would reach every test that runs later.
-  PeriodChain& chain() { return const_cast<PeriodChain&>(period_chain()); }
+  // A fatal failure here keeps the test's body from running, so no test measures a client against
+  // a chain that stopped short.
+  void SetUp() override { ASSERT_TRUE(period_chain_is_whole()); }
+
+  // Const because it is the one chain all tests share: a change would reach every test that runs
+  // later.
+  const PeriodChain& chain() { return period_chain(); }
   // Keyed by the stake root in the block's header, the same value a client asks by.
   std::map<Hash32, ServedStakeSet> sets(std::initializer_list<uint64_t> heights) {
     std::map<Hash32, ServedStakeSet> out;
@@ -308,22 +334,41 @@
     EXPECT_TRUE(r) << r.error().text();
     return c;
   }
-  // Steps until the active tip stays put for one round, at most eight times, and returns the tip.
-  // UINT64_MAX can't equal a first height, so there are always two rounds unless a step fails:
-  // tips of 250, 270, 270 would stop at the third. The clock moves 11 seconds after each round
-  // that made progress.
+  // Runs one read on the client's store. An error fails the test with the store's own text. The
+  // empty value returned then may look like an absent row, but the test has failed by that time.
+  template <class Read>
+  auto from_store(LightSource& c, Read&& f) {
+    auto r = c.with_store(std::forward<Read>(f));
+    EXPECT_TRUE(r) << r.error().text();
+    using Value = std::remove_cvref_t<decltype(*r)>;
+    return r ? std::move(*r) : Value{};
+  }
+  // The period state stored under a period's first block, empty when there is none.
+  auto stored_period(LightSource& c, const consensus::BlockId& id) {
+    return from_store(c, [&](HeaderStore& s) { return s.period(id); });
+  }
+  // The derivation record stored under a period's first block, empty when there is none.
+  auto stored_derivation(LightSource& c, const consensus::BlockId& id) {
+    return from_store(c, [&](HeaderStore& s) { return s.derivation(id); });
+  }
+  // Steps until the active tip stays put for one round, at most eight times, and returns the last
+  // tip read. UINT64_MAX can't equal a first height, so there are always two rounds unless a step
+  // or a read fails: tips of 250, 270, 270 would stop at the third. It is also what comes back
+  // when no tip could be read, and no expected height matches it. The clock moves 11 seconds after
+  // each round that made progress.
   uint64_t follow(LightSource& c) {
     uint64_t last = UINT64_MAX;
     for (int i = 0; i < 8; ++i) {
       auto r = c.follow_step();
       EXPECT_TRUE(r) << r.error().text();
       if (!r) break;
-      const uint64_t h = c.active_tip()->first;
-      if (h == last) break;
-      last = h;
+      auto tip = c.active_tip();
+      EXPECT_TRUE(tip) << tip.error().text();
+      if (!tip || tip->first == last) break;
+      last = tip->first;
       clock += std::chrono::seconds(11);
     }
-    return c.active_tip()->first;
+    return last;
   }
 };
 
@@ -454,22 +499,24 @@
   auto a = node(p, {}, {C - 2 * P, C - P, C});
   auto b = node(p, {}, {C - 2 * P, C - P, C});
   auto c = client(p, {a->addr(), b->addr()});
-  const uint64_t tip = chain().chain().height();
-  EXPECT_EQ(follow(*c), tip);
+  EXPECT_EQ(follow(*c), kChainTip);
   EXPECT_EQ(c->started_from().value(), std::optional<uint64_t>(C));
   EXPECT_FALSE(c->work_only());
-  const auto& pc = chain().chain();
+  const auto& pc = chain().chain_const();
   // Walks the period starts after the checkpoint. Each must have a stored state whose summary
-  // equals the chain's own, and no derivation record left beside it.
-  for (uint64_t h = C + P; h <= tip; h += P) {
-    auto st = *c->with_store([&](HeaderStore& s) { return s.period(pc.at(h).id); });
+  // equals the chain's own, and no derivation record left beside it. The walk must cover at least
+  // two periods: one derived from the checkpoint's state and one from a derived state.
+  ASSERT_LE(C + 2 * P, kChainTip);
+  for (uint64_t h = C + P; h <= kChainTip; h += P) {
+    const auto st = stored_period(*c, pc.at(h).id);
     ASSERT_TRUE(st) << h;
     EXPECT_EQ(st->summary, *pc.at(h).summary) << h;
-    EXPECT_FALSE(*c->with_store([&](HeaderStore& s) { return s.derivation(pc.at(h).id); })) << h;
+    EXPECT_FALSE(stored_derivation(*c, pc.at(h).id)) << h;
   }
   // Nothing below the checkpoint was derived from the chain's start.
-  EXPECT_FALSE(*c->with_store([&](HeaderStore& s) { return s.period(pc.at(P).id); }));
-  EXPECT_EQ(c->active_hash_at(tip).value(), std::optional<consensus::BlockId>(pc.at(tip).id));
+  EXPECT_FALSE(stored_period(*c, pc.at(P).id));
+  EXPECT_EQ(c->active_hash_at(kChainTip).value(),
+            std::optional<consensus::BlockId>(pc.at(kChainTip).id));
 }
 
 // Without the checkpoint's stake states the client derives every period
@@ -482,7 +529,7 @@
   const consensus::Params& p = with_checkpoint(C);
   auto a = node(p, {}, {});
   auto c = client(p, {a->addr()});
-  EXPECT_EQ(follow(*c), chain().chain().height());
+  EXPECT_EQ(follow(*c), kChainTip);
   EXPECT_EQ(c->started_from().value(), std::nullopt);
   EXPECT_TRUE(c->banned_nodes().empty());
 }
@@ -497,8 +544,8 @@
   auto a = node(p, {}, {C - 2 * P, C - P, C});
   auto b = node(p, {}, {C - 2 * P, C - P, C});
   auto c = client(p, {a->addr(), b->addr()});
-  ASSERT_EQ(follow(*c), chain().chain().height());
-  const auto& pc = chain().chain();
+  ASSERT_EQ(follow(*c), kChainTip);
+  const auto& pc = chain().chain_const();
   // The block at kCancelling votes against its parent, so the cancelled block is one lower, and
   // the one before that is an ordinary block to compare with.
   const consensus::BlockId cancelled = pc.at(PeriodChain::kCancelling - 1).id;
@@ -588,8 +635,8 @@
   // Includes the checkpoint itself, unlike the earlier walk. Its minted amount isn't in the pages,
   // so `carried` matching the chain's own value shows that the right reading was kept.
   for (uint64_t h : {C, C + P, C + 2 * P}) {
-    EXPECT_FALSE(*c->with_store([&](HeaderStore& s) { return s.derivation(chain.at(h).id); })) << h;
-    const auto st = *c->with_store([&](HeaderStore& s) { return s.period(chain.at(h).id); });
+    EXPECT_FALSE(stored_derivation(*c, chain.at(h).id)) << h;
+    const auto st = stored_period(*c, chain.at(h).id);
     ASSERT_TRUE(st) << h;
     EXPECT_EQ(st->summary, *chain.at(h).summary) << h;
     EXPECT_EQ(st->carried, pc.state_at(h).carried) << h;
